When the pet walks in place because the window has no monitor or a host request failed, both at a walk start and after a resize, nothing records it. Write a line to stderr naming the window, the stage and which cause applied, so a pet that stays put can be diagnosed.

Both gather continuations test `allOk` and the optional monitor in one condition and then give up without a word. At a start the continuation simply returns, and after a resize it calls `stop()` and returns. From outside, a pet that never moves sideways looks the same whether the host failed a request or answered that the window is on no monitor, and a walk that ends at a resize looks like a start that never got going.

The two causes are already separable at that point, because `allOk` is false only for a failed request. I test it first when choosing the text: a failed monitor request also leaves `monitor` empty, and "no current monitor" would then blame the wrong thing. The continuation receives only a flag, not the failure's message, so the line cannot say which request failed. Wrapping each reply handler to log its own error would give that detail, but it could also report answers to a round that has since been dropped, so I prefer to report where the decision to walk in place is made.

One small helper in an anonymous namespace keeps the wording the same for both stages. It writes to `stderr` with `std::fprintf`, which needs no logger and no new member. Each continuation runs once for a completed round, so a failed start gives one line rather than one per timer tick. Control flow stays as it is: the start still returns, and the resize still calls `stop()` after the report.

Take a window labelled `main` whose start requests all succeed but whose monitor is empty. Today that prints nothing; with the change it prints "walk loop: start for window main: no current monitor, the pet walks in place". If the size request fails during a resize, the line reads "walk loop: resize for window main: a request failed, the pet walks in place". A test should pin both causes at both stages, including a failed monitor request reported as a failed request, and check that a successful start prints nothing.

@@ -7,8 +7,21 @@
 #include "pet/walk_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tuffle {
+
+namespace {
+
+// Says on stderr why the pet walks in place. A failed request is told first: it may be the very
+// one for the monitor, which then is missing for that reason.
+void reportInPlace(const char* stage, const std::string& window, bool allOk) {
+    std::fprintf(stderr, "walk loop: %s for window %s: %s, the pet walks in place\n", stage,
+                 window.c_str(), allOk ? "no current monitor" : "a request failed");
+}
+
+}  // namespace
 
 WalkLoop::WalkLoop(Bridge& bridge, std::function<Pace()> pace,
                    std::function<void(int direction)> stepped)
@@ -37,6 +50,7 @@
             return;
         }
         if (!allOk || !resize.monitor) {
+            reportInPlace("resize", m_bridge.label(), allOk);
             stop();  // as a start that finds no monitor: the pet walks in place
             return;
         }
@@ -55,6 +69,7 @@
 void WalkLoop::start() {
     m_start.start(3, [this](const Start& start, bool allOk) {
         if (!allOk || !start.monitor) {
+            reportInPlace("start", m_bridge.label(), allOk);
             return;  // no monitor or a failed request: the pet walks in place
         }
         Run run;
